The shell replays follow edited colours only to the main menu of the run that edited them. Nothing checks that a new shell's edited colours are still in use when the game starts again, or that editing them leaves the other shell's colours alone. A player would notice either fault at once, so both need replay coverage. After an edit, the next start should show the score box in the edited panel colour. Moving between the two shells should show each in its own colours, on screen and in its scheme file. All existing checks must remain.

The header comment promises that the player edits a shell's colours and finds the shell in use at the next start. The colour scenario stops short of that. It opens the editor, changes one value and checks `OMA.pal`. It then returns to the shell screen and the menu, and finishes by checking pixel (4, 4) of `menu.dump` and the contents of `kuoret.dat`. No second run follows, so the saved value is never shown to survive into a new process.

That matters because within one run the colours live in memory as well as in the file. A menu that shows 11 at (4, 4) proves that the running game uses the new value, and `OMA.pal` proves that the value is on disk. Neither proves that a fresh start reads the scheme belonging to the recorded shell. If a start fell back to the default scheme, the colour scenario would still pass in full.

The second gap is separation between shells. The scenario edits only the new shell and reads back only `OMA.pal`. If the editor also wrote the new value to `kuori.pal`, or if moving the cursor back to `kuori.pcx` left the edited scheme in force, no check there would fail. The other scenario does read `kuori.pal`, but it expects the default values in both files, so it cannot tell the two schemes apart.

I cover these with two new replays instead of lengthening the existing one. The existing scenario is about the edit being saved and shown, and it reads well as it is. A second process and a walk between shells are different stories, and separate test names make a failure easier to place.

All three scenarios need the same opening keys: Down to select the new shell, F12 for the editor, Down to the panel row and Right to raise the value. I give that sequence one definition, `kEditNewShell`, and let the present scenario use it too. The keys it sends are unchanged, so its dumps are taken at the same moments as now.

For the next start, one pixel of the box would be a thin check. `expectedScoreCorner` already builds the whole 80 x 45 corner with the game's own drawing functions, but it fixes the box colour at 10, so it can only describe the default scheme. I turn the box colour into a parameter. The text colour stays 20, because the edit leaves that value of the scheme alone.

The values show the difference. Today `expectedScoreCorner(kNewShellFill, nullptr)` fills the buffer with 9 and draws the box in 10, and there is no way to ask for 11. With the parameter, `expectedScoreCorner(kNewShellFill, kEditedPanelColour, "0")` gives the same fill of 9, a box in 11 and a zero under the label. A start that ignored `OMA.pal` would have 10 at (4, 4), and the comparison would fail.

That comparison needs glyphs that are visible, so the next-start replay writes `FONT3.PCX` filled with 1 before its first run. The helper likewise sets `font` to 1 everywhere, so both sides draw solid cells. I do not do this in the existing colour scenario, because its checks read single pixels of panels and I see no reason to put solid text near them.

The number in the box is an edge case. After a shell is chosen, the box has a label and no number until food is eaten, while a fresh start shows 0 over the recorded shell. The new replay looks at a fresh start, so it expects "0". The existing comparison after a choice keeps passing `nullptr`, now with `kDefaultPanelColour`.

The play-field frame is worth checking at that start as well, since it is drawn over the shell. The six frame points and the point just inside the frame move into `expectPlayFieldFrame`, which takes the fill expected inside. For the recorded shell that fill is 5, exactly as now, and for the new shell it is 9. The frame itself is expected in 1 both times, because the edit does not touch the first value of the scheme.

The second replay leaves the editor, moves Up to the recorded shell, Down to the new one and Up again, then goes back to the menu. At (160, 5), where the present scenario finds the panel in 11, I expect 10, then 11. The cursor bar should sit at (163, 7) for the first row and at (163, 22) for the second. One trip Up would show that the recorded shell kept its colours, and the trip back Down shows that the new shell's colours are read again instead of being lost.

It ends on the recorded shell, so the menu should show fill 5 with the box in 10. The files should then differ in one value: `kuori.pal` still says 10 in its second line and `OMA.pal` says 11. A final start confirms the same pair of pixels in a new process, which guards against the edited scheme being applied to whichever shell is recorded.

The two scheme texts now appear in several checks, and they differ by one digit inside a long escaped string. I name them `kDefaultScheme` and `kEditedScheme`, and name the panel colours 10 and 11 beside them. The expected bytes are the same as before, so no check is weaker. The name also tells the reader which of the two states is meant.

Two things rest on inference. The start probably reads the scheme file of the shell that `kuoret.dat` names, since the interface colours begin a run at zero and have to come from somewhere. The script's name for the upward arrow is probably `Up`, in line with `Down` and `Right`. Both have to be confirmed by running the two new replays.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // A player drops a new shell picture into the game folder, chooses it on the
-// shell screen, edits its colours, and finds it in use at the next start.
+// shell screen, edits its colours, and finds both in use at the next start,
+// while the other shell keeps its own colours.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,7 +22,14 @@
 using testing_support::writeMinimalGameFiles;
 using testing_support::writePcx;
 
+constexpr int kRecordedShellFill = 5;  // kuori.pcx, in use at the first start
 constexpr int kNewShellFill = 9;
+constexpr int kDefaultPanelColour = 10;
+constexpr int kEditedPanelColour = 11;
+
+// A shell's scheme file as the game first writes it, and after kEditNewShell.
+const std::string kDefaultScheme = "1\r\n10\r\n20\r\n30\r\n40\r\n";
+const std::string kEditedScheme = "1\r\n11\r\n20\r\n30\r\n40\r\n";
 
 // From the title through the score-file notice to the main menu, then from
 // the menu to the shell screen, keys given one at a time as a player would.
@@ -30,6 +38,9 @@
     "key Down\nidle\nkey Down\nidle\nkey Down\nidle\nkey Down\nidle\nkey Down\nidle\n"
     "key Enter\nidle\n";
 const std::string kToShellScreen = kToMenu + kMenuToShellScreen;
+// From the shell screen as it opens: selects OMA, opens the colour editor on
+// it and raises its panel colour by one. The editor stays open.
+const std::string kEditNewShell = "key Down\nidle\nkey F12\nidle\nkey Down\nidle\nkey Right\nidle\n";
 
 class ChooseShellReplay : public GameTest {
 protected:
@@ -70,8 +81,8 @@
     EXPECT_EQ(chosen.palette[3 * kNewShellFill + 1], 9 / 4);
 
     EXPECT_EQ(readFile("kuoret.dat"), "OMA.pcx      \r\n");
-    EXPECT_EQ(readFile("OMA.pal"), "1\r\n10\r\n20\r\n30\r\n40\r\n");
-    EXPECT_EQ(readFile("kuori.pal"), "1\r\n10\r\n20\r\n30\r\n40\r\n");
+    EXPECT_EQ(readFile("OMA.pal"), kDefaultScheme);
+    EXPECT_EQ(readFile("kuori.pal"), kDefaultScheme);
 
     const auto menu = readDump("menu.dump");
     EXPECT_EQ(menu.at(0, 0), kNewShellFill) << "the chosen shell stays in use";
@@ -85,24 +96,24 @@
 
 TEST_F(ChooseShellReplay, EditedColoursAreSavedAndShown) {
     const auto result = runReplay(kToShellScreen +
-                                  "key Down\nidle\nkey F12\nidle\nkey Down\nidle\nkey Right\nidle\n"
+                                  kEditNewShell +
                                   "dump editor.dump\nkey Esc\nidle\ndump back.dump\n"
                                   "key Esc\nidle\ndump menu.dump\n");
     ASSERT_EQ(result.exitStatus, 0) << result.output;
 
     const auto editor = readDump("editor.dump");
-    EXPECT_EQ(editor.at(110, 10), 11) << "the editor's panel in the new menu colour";
-    EXPECT_EQ(editor.at(4, 4), 11) << "the score box too";
+    EXPECT_EQ(editor.at(110, 10), kEditedPanelColour) << "the editor's panel in the new menu colour";
+    EXPECT_EQ(editor.at(4, 4), kEditedPanelColour) << "the score box too";
     EXPECT_EQ(editor.at(112, 42), 40) << "cursor bar on the menu row";
 
-    EXPECT_EQ(readFile("OMA.pal"), "1\r\n11\r\n20\r\n30\r\n40\r\n");
+    EXPECT_EQ(readFile("OMA.pal"), kEditedScheme);
     const auto back = readDump("back.dump");
-    EXPECT_EQ(back.at(160, 5), 11) << "the shell screen reads the saved colours";
+    EXPECT_EQ(back.at(160, 5), kEditedPanelColour) << "the shell screen reads the saved colours";
     EXPECT_EQ(back.at(163, 22), 40);
 
     // main redraws the score box in the colours of the shell now in use.
     const auto menu = readDump("menu.dump");
-    EXPECT_EQ(menu.at(4, 4), 11);
+    EXPECT_EQ(menu.at(4, 4), kEditedPanelColour);
     EXPECT_EQ(readFile("kuoret.dat"), "OMA.pcx      \r\n");
 }
 
@@ -113,12 +124,21 @@
     return corner;
 }
 
-// The score box over a shell of one fill, with the default scheme (box 10,
-// text 20), and the number when there is one.
-std::vector<std::uint8_t> expectedScoreCorner(std::uint8_t shellFill, const char* number) {
+// The play field's frame in the worm colour, which no test here edits, with
+// the shell's fill just inside it.
+void expectPlayFieldFrame(const testing_support::Dump& dump, int shellFill) {
+    for (const auto& [x, y] : {std::pair{78, 54}, {239, 143}, {150, 54}, {150, 143}, {78, 70}, {239, 100}}) {
+        EXPECT_EQ(dump.at(x, y), 1) << x << ", " << y;
+    }
+    EXPECT_EQ(dump.at(150, 55), shellFill);
+}
+
+// The score box over a shell of one fill, in the panel colour given and the
+// default text colour (20), and the number when there is one.
+std::vector<std::uint8_t> expectedScoreCorner(std::uint8_t shellFill, int panelColour, const char* number) {
     std::memset(font, 1, sizeof font);
     std::memset(dblbuf, shellFill, sizeof dblbuf);
-    laatikko(4, 4, 70, 35, 10);
+    laatikko(4, 4, 70, 35, panelColour);
     text("pisteet:", 10, 6, 20);
     if (number != nullptr) text(number, 10, 22, 20);
     return scoreCorner(std::vector<std::uint8_t>(dblbuf, dblbuf + sizeof dblbuf));
@@ -134,17 +154,61 @@
     // At start the box holds the label and 0 over the recorded shell, and the
     // play field's frame is drawn in the worm colour.
     const auto start = readDump("start.dump");
-    EXPECT_TRUE(scoreCorner(start.frame) == expectedScoreCorner(5, "0"));
-    for (const auto& [x, y] : {std::pair{78, 54}, {239, 143}, {150, 54}, {150, 143}, {78, 70}, {239, 100}}) {
-        EXPECT_EQ(start.at(x, y), 1) << x << ", " << y;
-    }
-    EXPECT_EQ(start.at(150, 55), 5);
+    EXPECT_TRUE(scoreCorner(start.frame) == expectedScoreCorner(kRecordedShellFill, kDefaultPanelColour, "0"));
+    expectPlayFieldFrame(start, kRecordedShellFill);
 
     // Back in the menu with the new shell: the box and its label in the new
     // shell's colours, and no number until food is eaten.
     const auto menu = readDump("menu.dump");
     EXPECT_EQ(menu.at(0, 0), kNewShellFill);
-    EXPECT_TRUE(scoreCorner(menu.frame) == expectedScoreCorner(kNewShellFill, nullptr));
+    EXPECT_TRUE(scoreCorner(menu.frame) == expectedScoreCorner(kNewShellFill, kDefaultPanelColour, nullptr));
+}
+
+TEST_F(ChooseShellReplay, EditedColoursAreKeptForTheNextStart) {
+    // Solid glyph cells, as expectedScoreCorner draws them.
+    writePcx("FONT3.PCX", 1);
+    const auto result = runReplay(kToShellScreen + kEditNewShell + "key Esc\nidle\nkey Esc\nidle\n");
+    ASSERT_EQ(result.exitStatus, 0) << result.output;
+
+    const auto next = runReplay(kToMenu + "dump start.dump\n");
+    ASSERT_EQ(next.exitStatus, 0) << next.output;
+    const auto start = readDump("start.dump");
+    EXPECT_EQ(start.at(0, 0), kNewShellFill);
+    EXPECT_TRUE(scoreCorner(start.frame) == expectedScoreCorner(kNewShellFill, kEditedPanelColour, "0"));
+    expectPlayFieldFrame(start, kNewShellFill);
+    EXPECT_EQ(readFile("OMA.pal"), kEditedScheme);
+}
+
+TEST_F(ChooseShellReplay, EachShellKeepsItsOwnColours) {
+    // Out of the editor, up to kuori.pcx, down to OMA and up again, then back
+    // to the menu with kuori.pcx in use.
+    const auto result = runReplay(kToShellScreen + kEditNewShell +
+                                  "key Esc\nidle\nkey Up\nidle\ndump kuori.dump\n"
+                                  "key Down\nidle\ndump oma.dump\n"
+                                  "key Up\nidle\nkey Esc\nidle\ndump menu.dump\n");
+    ASSERT_EQ(result.exitStatus, 0) << result.output;
+
+    const auto kuori = readDump("kuori.dump");
+    EXPECT_EQ(kuori.at(0, 0), kRecordedShellFill);
+    EXPECT_EQ(kuori.at(163, 7), 40) << "cursor bar on row 0";
+    EXPECT_EQ(kuori.at(160, 5), kDefaultPanelColour) << "the edit was to the other shell";
+
+    const auto oma = readDump("oma.dump");
+    EXPECT_EQ(oma.at(0, 0), kNewShellFill);
+    EXPECT_EQ(oma.at(163, 22), 40) << "cursor bar on row 1";
+    EXPECT_EQ(oma.at(160, 5), kEditedPanelColour) << "the edited colours come back with their shell";
+
+    const auto menu = readDump("menu.dump");
+    EXPECT_EQ(menu.at(0, 0), kRecordedShellFill);
+    EXPECT_EQ(menu.at(4, 4), kDefaultPanelColour);
+    EXPECT_EQ(readFile("kuori.pal"), kDefaultScheme);
+    EXPECT_EQ(readFile("OMA.pal"), kEditedScheme);
+
+    const auto next = runReplay(kToMenu + "dump start.dump\n");
+    ASSERT_EQ(next.exitStatus, 0) << next.output;
+    const auto start = readDump("start.dump");
+    EXPECT_EQ(start.at(0, 0), kRecordedShellFill);
+    EXPECT_EQ(start.at(4, 4), kDefaultPanelColour);
 }
 
 }  // namespace
